Contour level lines are stroked as loose two-point pieces, one per grid triangle, so a bend shows a notch on its outer side, and a contour around a peak is never a closed curve. The notches grow with the output resolution, because the stroke width is scaled.

Where pieces of one level meet, they should be drawn as one continuous line with rounded bends, and a line that returns to its start should be closed. Lines that stop at the grid's edge or at a blank cell should keep their flat ends. The filled bands, colours and line width should stay as they are.

In `triangle`, each level that crosses a grid triangle produces a two-point `seg`, which goes to `isolines_[k]` through `add(seg, 2)`. `line_paths` then reads `p.xy` four doubles at a time and issues a `cairo_move_to` and a `cairo_line_to` for every piece. The pieces of a level share one `cairo_stroke`, but cairo sees each of them as a separate subpath.

That matters at bends. Cairo applies a line join only between segments of the same subpath, and a separate subpath gets a cap at both ends. `line_paths` sets only the width, so the cap is probably cairo's default, the flat one. Two flat ends that meet at an angle leave a wedge unpainted on the outer side. The width is `1.0 * t_.scale`, and `scale` is the number of pixels per pixel at 96 dpi, so the wedge is hard to see at 96 dpi and plain in a high-resolution image.

Take two pieces at scale 4, one from (0,0) to (10,0) and one from (10,10) to (10,0). Today the first covers y from -2 to 2 and stops at x = 10, and the second covers x from 8 to 12 and stops at y = 0. The square with x from 10 to 12 and y from -2 to 0 stays empty. Once joined, the points are (0,0), (10,0) and (10,10) in one subpath, and a round join of radius 2 covers (11,-1), which lies about 1.41 from the bend.

The cheapest remedy would be a round cap on every piece. It would hide the notches, but it would also add a half disc wherever a line really ends, so lines would spill past the grid's edge and into cells left blank for a missing value. The level would also still be a heap of pieces, with no closed contour. I prefer to join the pieces, which leaves the cap setting alone and gives real curves.

I could also try to follow each level from cell to cell while the grid is walked. That would tie the line logic to the fill logic in the same loops, and a level can have several separate branches. Joining after the cells are done is simpler: `end` already holds all the pieces of a level in one `Path`, and `Path` already has `sizes`, so it can hold lines of any length without a change to the class.

Joining needs a reliable way to see that two ends are the same point. Neighbouring triangles share a side, but they do not always walk it in the same direction. The calls `triangle(v00, v10, v11)` and `triangle(v00, v11, v01)` show this: the first walks the diagonal from `v11` back to `v00`, the second from `v00` to `v11`. With `between(p, q, level)` the two results are the same point mathematically, but they can differ in the last bits because the interpolation starts from opposite ends.

I therefore interpolate every crossed side from its lower end to its higher one. The existing test `p.z < level` already says which end is lower, since exactly one end of a crossed side is below the level. Both triangles then pass identical inputs in identical order, so exact comparison of the points works. A tolerance would be worse: it needs a value that suits every image size, and it could merge separate points on a fine grid.

`join_segments` numbers the ends so that `e ^ 1` is the other end of the same segment. It sorts the ends by point and pairs neighbours that coincide. Then it follows lines from every end without a partner, and whatever is still unused must be a loop. Starting with the open ends matters, because a start in the middle of an open line would split it in two. The cost per level is one sort plus linear passes, which is acceptable next to stroking.

Take a 3 by 3 grid with z 0 everywhere except 10 in the middle, and the level 5. Six triangles touch the middle node, because two of the four surrounding cells have it on their diagonal. Today that gives six pieces, twelve points and six subpaths. Afterwards it gives one entry of 7 in `sizes`, whose last point equals its first, and it is drawn as six points and a `cairo_close_path`, so the start of the loop gets a join like every other bend.

A level that passes exactly through a grid node needs care. A triangle with z 20, 10 and 10 at level 20 has both crossings at the same corner, so its piece can have no length. Such a piece is left out of the pairing; its neighbours can still meet at that point directly. More than two ends can also fall on the node. They are paired two by two, and an odd one simply starts or stops a line. I use `stable_sort` so that the choice among equal ends is well defined.

Coordinates that are not finite are the other trap. They could probably arise from a value of zero or less on a log axis, although I have not checked what `AxisScale::at` returns there. A NaN would break the ordering that the sort requires, so pieces with such a coordinate also stay out of the pairing. They are still passed on as two-point lines, as happens today.

The join style has to be set as well. Cairo's default is the mitre, which can put a long spike on a sharp turn, and contour lines on a coarse grid do turn sharply. `CAIRO_LINE_JOIN_ROUND` avoids that. `line_paths` runs between the `cairo_save` and `cairo_restore` in `end`, so the setting does not leak into whatever is drawn next.

Once lines have varying lengths, `line_paths` needs the same walk over `sizes` that `fill_paths` already performs. I move that walk into one helper, `trace`, with a switch for shapes that are always closed. Band polygons keep their corners and are still closed. If a polygon's last corner happens to repeat the first, leaving the repeat out encloses the same area, so the fills do not change.

A test should draw a single peak with lines only at a high scale, and check that pixels just outside a bend are painted and that the contour has no break. A second one should use a grid with a missing corner and check that the line ends flat at the blank cell. A level lying exactly on a grid node deserves a third. A fill-only picture should come out identical to the present one.

@@ -2,13 +2,17 @@
  * Turns rows of x, y and z into filled bands, level lines or both over a grid. The first pass
  * gathers the z range into the gradient, which fixes the band edges; begin then prepares the grid,
  * draw puts the rows into it, and end does the drawing. There the cells' geometry is collected in
- * canvas units, one path per band or level, and those paths are painted last. A z_ of -1, set by
+ * canvas units, one path per band or level. The triangles leave a level as loose segments, so these
+ * are joined into continuous lines before the paths are painted, last of all. A z_ of -1, set by
  * begin when the plot is not drawable, makes draw and end do nothing.
  */
 #include "graphengine/contour_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace graph_engine {
 namespace {
@@ -33,6 +37,86 @@
     if (a_in != b_in) out[m++] = between(a, b, level);
   }
   return m;
+}
+
+using Point = std::pair<double, double>;
+
+// Joins one level's segments, four doubles of xy each, into lines that run on through the points
+// where two segments meet. A line that comes back to its start holds that point first and last.
+// Segment s has the ends 2 * s and 2 * s + 1, so e ^ 1 is the other end of the segment e is on.
+void join_segments(std::vector<double>* xy, std::vector<uint32_t>* sizes) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  const size_t count = xy->size() / 2;
+  const auto point = [xy](size_t e) { return Point((*xy)[2 * e], (*xy)[2 * e + 1]); };
+  const auto finite = [](const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); };
+
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t e = 0; e + 1 < count; e += 2) {
+    const Point a = point(e), b = point(e + 1);
+    // A segment without length joins nothing, and a NaN has no place in a sort. Both stay alone.
+    if (a == b || !finite(a) || !finite(b)) continue;
+    order.push_back(e);
+    order.push_back(e + 1);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return point(a) < point(b); });
+
+  // Ends on the same point are now neighbours and are paired two by two. Four ends on a point make
+  // two pairs; an end left over starts or stops a line.
+  std::vector<size_t> partner(count, kNone);
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    if (point(order[i]) != point(order[i + 1])) continue;
+    partner[order[i]] = order[i + 1];
+    partner[order[i + 1]] = order[i];
+    ++i;
+  }
+
+  std::vector<bool> used(count / 2, false);
+  std::vector<double> joined;
+  std::vector<uint32_t> counts;
+  joined.reserve(xy->size());
+  const auto push = [&](const Point& p) {
+    joined.push_back(p.first);
+    joined.push_back(p.second);
+  };
+  const auto follow = [&](size_t first) {
+    uint32_t n = 1;
+    push(point(first));
+    size_t e = first;
+    do {
+      used[e / 2] = true;
+      push(point(e ^ 1));
+      ++n;
+      e = partner[e ^ 1];
+    } while (e != kNone && e != first);
+    counts.push_back(n);
+  };
+  // Open lines go first, each from one of its ends; the segments then left over form loops.
+  for (size_t e = 0; e < count; ++e)
+    if (partner[e] == kNone && !used[e / 2]) follow(e);
+  for (size_t s = 0; s < used.size(); ++s)
+    if (!used[s]) follow(2 * s);
+  xy->swap(joined);
+  sizes->swap(counts);
+}
+
+// Makes the polygons or lines of a path cairo's current path. A polygon is always closed, a line
+// only when it ends on its start.
+void trace(cairo_t* cr, const std::vector<double>& xy, const std::vector<uint32_t>& sizes, bool polygons) {
+  cairo_new_path(cr);
+  size_t at = 0;
+  for (uint32_t n : sizes) {
+    const double* p = xy.data() + at;
+    const size_t last = 2 * (size_t(n) - 1);
+    const bool loop = n > 2 && p[0] == p[last] && p[1] == p[last + 1];
+    // Closing draws the way back to the start, so a loop's repeated point is left out.
+    const size_t corners = loop ? n - 1 : n;
+    cairo_move_to(cr, p[0], p[1]);
+    for (size_t i = 1; i < corners; ++i) cairo_line_to(cr, p[2 * i], p[2 * i + 1]);
+    if (polygons || loop) cairo_close_path(cr);
+    // xy holds two doubles per corner, so a polygon of 4 moves the position on by 8.
+    at += 2 * size_t(n);
+  }
 }
 }  // namespace
 
@@ -152,7 +236,11 @@
       const Vertex& q = tri[(i + 1) % 3];
       // A corner exactly on the level counts as above it, so a triangle has no crossing or two.
       // With z 10, 20, 30 and level 20, the sides 10-20 and 30-10 cross and 20-30 does not.
-      if ((p.z < level) != (q.z < level)) seg[m++] = between(p, q, level);
+      const bool p_below = p.z < level;
+      if (p_below == (q.z < level)) continue;
+      // The two triangles on a side may walk it in opposite directions. Starting from the lower end
+      // gives both the same point to the last bit, which join_segments relies on.
+      seg[m++] = p_below ? between(p, q, level) : between(q, p, level);
     }
     if (m == 2) isolines_[k].add(seg, 2);
   }
@@ -189,6 +277,8 @@
       triangle(v00, v10, v11);
       triangle(v00, v11, v01);
     }
+  if (lines_)
+    for (Path& p : isolines_) join_segments(&p.xy, &p.sizes);
   cairo_save(t_.cr);
   cairo_rectangle(t_.cr, t_.area.x, t_.area.y, t_.area.w, t_.area.h);
   cairo_clip(t_.cr);
@@ -204,15 +294,7 @@
   for (size_t k = 0; k < bands_.size(); ++k) {
     const Path& p = bands_[k];
     if (p.sizes.empty()) continue;
-    cairo_new_path(cr);
-    size_t at = 0;
-    for (uint32_t n : p.sizes) {
-      cairo_move_to(cr, p.xy[at], p.xy[at + 1]);
-      for (uint32_t i = 1; i < n; ++i) cairo_line_to(cr, p.xy[at + 2 * i], p.xy[at + 2 * i + 1]);
-      cairo_close_path(cr);
-      // xy holds two doubles per corner, so a polygon of 4 moves the position on by 8.
-      at += 2 * size_t(n);
-    }
+    trace(cr, p.xy, p.sizes, true);
     // Dividing by levels_ - 1 gives the first band 0 and the last 1; of 10 bands, band 3 gets 3/9.
     gradient_.fill(cr, static_cast<double>(k) / static_cast<double>(levels_ - 1));
   }
@@ -221,15 +303,13 @@
 void ContourPlot::line_paths() const {
   cairo_t* cr = t_.cr;
   cairo_set_line_width(cr, 1.0 * t_.scale);
+  // A mitre would put a spike on the sharp turns a coarse grid gives.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // triangle adds no segment for level 0, the lowest z.
   for (size_t k = 1; k < isolines_.size(); ++k) {
     const Path& p = isolines_[k];
     if (p.sizes.empty()) continue;
-    cairo_new_path(cr);
-    for (size_t at = 0; at + 3 < p.xy.size(); at += 4) {
-      cairo_move_to(cr, p.xy[at], p.xy[at + 1]);
-      cairo_line_to(cr, p.xy[at + 2], p.xy[at + 3]);
-    }
+    trace(cr, p.xy, p.sizes, false);
     // Lines over fills share one colour so they stand out from the bands; lines alone show their
     // level by the ramp, level 3 of 10 at 0.3.
     const Rgb c = fill_ ? line_colour_ : gradient_.ramp.at(static_cast<double>(k) / static_cast<double>(levels_));
